The ETI preparation benchmark only times the first preparation of a freshly filled payroll, so clearing an employee's old working rows costs almost nothing on either side. In real use the step is run again over a payroll that was already prepared, and that cost goes unmeasured. For each size, also time a second preparation of the same payroll against raw SQLite starting from the same rows, with the same check of the written tables, and print it as its own line. The existing line keeps its wording. Stop with an error if the working tables do not hold the expected rows beforehand.

The header says that each employee's working rows are deleted and inserted, and `rebuildRaw()` prepares a `DELETE` by `"Klok"` to do so. But `run()` calls `prepareEtiData` once, right after the constructor has filled the payroll, and then puts the "start" copy back for raw SQLite. The fill probably writes nothing to ETI_split or ETIReport, so both sides delete from tables that hold no rows for anyone. The printed ratio therefore describes a first preparation only.

That is the less common case. A payroll that claims ETI is prepared again as further periods are posted, and every such run has to remove the rows of the run before. A slow delete, or a number lookup that scales badly with existing rows, would not show in the present figure. I want a second measurement whose starting point is a prepared payroll.

A small size shows the gap. With the argument 2, there are two employees and 52 weeks. Today the raw side clears nothing, asks for the next number, gets 1, and gives ETI_split rows 1 to 52 to the first employee and 53 to 104 to the second. The program is measured on the same empty start, and after one printed line the benchmark is finished with that size.

With the second measurement, the first line for size 2 comes out of the same work. Then the benchmark checks that ETI_split holds 104 rows and ETIReport 24, and prepares again. Now each employee's 52 period rows and 12 month rows really are deleted, and the raw numbering carries on at 105 and ends at 208. At 2000 employees, that is 104,000 period rows and 24,000 month rows to clear.

The state for the second start is already at hand. After the first comparison, `requireLeftAlike` has established that the live tables match the "left" copy in the compared columns. So the program can start its second run on the live tables, and `restore` with the name "left" gives raw SQLite the same start afterwards. The second result needs a name of its own, "again", because overwriting "left" would destroy the start that the raw side still needs.

I considered building a second `Bench` and preparing it once untimed before measuring. That would fill the payroll twice per size, which at 2000 employees is over a million history rows, only to reach a state that the first measurement leaves behind anyway. I also considered inserting made-up working rows in the fill. Those would have to imitate what the program writes, and would drift from it silently.

The body of `run()` thus becomes a function that takes a description of one preparation: its title, the name of the starting copy, the name for the result, and the working rows expected per employee. `run()` calls it twice. Timing, copying, restoring and comparing stay in one place, so the two lines cannot come to be measured in different ways.

The five `KeptValues` objects are local to `run()` today, and `prepareRaw` takes them as five parameters of the same type, where two swapped arguments would compile. Since they now describe one preparation out of two, I group them in `ProgramValues`, which reads them from the tables the program has just left. The column orders are a contract with the raw statements, so the comment that says so moves along with them. They must still be read before `restore` wipes the program's result, and the new function keeps that order.

The row count check before each measurement is there because the titles make a claim. If the fill ever wrote working rows, the first line would no longer be a first preparation. If the second start were empty, the second line would quietly repeat the first. Both would still pass the comparison at the end, because that only compares the two results. The count runs outside `millisecondsOf`, so it costs neither side anything.

Numbering is the point I am most careful about. `rebuildRaw()` asks for the next number before it deletes, so the highest old number still counts, and the final comparison includes the row ids of the working tables. The second line therefore demands that the program also numbers on from the previous rows. The raw side is written to number as the program does, so this should hold, but only running the benchmark confirms it. If the two differ, it stops with an error and prints no misleading ratio for that line.

Reusing one data module for both runs is closer to real use than opening a new one, since a user repeats the step in a running program. Its views may remember row ids from the first run. Raw SQLite has rewritten those tables in between, but with the same ids and values, so what a view remembers is still right. Creating the temporary copies probably makes SQLite prepare some cached statements anew during the second run, which is a one-time cost and small beside the row work.

The first line keeps its exact wording, so anyone comparing it with older output can go on doing so. The second has the title "ETI preparation again" and otherwise the same text and the same three figures. `bench-instructions.sh` counts the instructions of each timed work by itself, and it will now meet four timed works per size where there were two. I leave the header comment saying that each size is timed twice so that this is no surprise.

The whole benchmark takes longer, because a size costs two preparations, two raw runs and an extra set of temporary copies. The filled payroll is still built once, and the kept values of the first preparation are freed when its function returns, so peak memory for them does not double. I think that is a fair price and see no need for a switch to turn the second measurement off.

What pins this down is the benchmark itself. A run with size 1 covers the smallest case, where the only employee's deletion empties both tables and the numbering depends on the stored mark or on being asked in time. A run with size 2 covers the interleaving, where one employee's new rows are written while the next one's old rows still stand. Both should print two lines and pass the comparison twice.

@@ -6,8 +6,11 @@
 // inserted, his history and posted pay sheets summed by period (and account)
 // as the program's statements sum them, his working rows and service periods
 // read and his working rows, "1Oct13" and the month summary written with the
-// values the program wrote.  Both sides start from the same rows; the bench
-// stops unless raw SQLite left the written tables as the program did.
+// values the program wrote.  Each size is timed twice: the payroll's first
+// preparation, whose working tables are still empty, and the preparation again,
+// which has the working rows of the one before to clear.  Both sides start from
+// the same rows each time; the bench stops unless raw SQLite left the written
+// tables as the program did.
 //
 //   bench_eti_preparation [N...]     (default 2000 employees)
 #include "core/account_roles.h"
@@ -119,6 +122,35 @@
     int width_ = 0;
 };
 
+// The values the program wrote in one preparation, read from the tables it left. The order of the
+// columns is a contract with the raw statements: periodFiguresRaw(), monthFiguresRaw() and
+// summaryRaw() bind by position through bindRow(), and rebuildRaw() takes StartPer as column 0 and
+// EndPer as column 1.
+struct ProgramValues {
+    // `qualified` gives a table's name as the raw side's SQL names it.
+    ProgramValues(sqlite3 *db, const std::function<QString(const char *)> &qualified)
+        : split(db, QStringLiteral("\"ETI\", \"Gross\", \"HrsWorked\", \"FullHours\""),
+                qualified("ETI_split")),
+          ranges(db, QStringLiteral("\"StartPer\", \"EndPer\""), qualified("ETIReport")),
+          months(db,
+                 QStringLiteral("\"Gross\", \"ETI\", \"DisQ\", \"Hrs\", \"StartDate\", "
+                                "\"PerEndDate\", \"MNo\", \"FullHrs\""),
+                 qualified("ETIReport")),
+          startedLater(db, QStringLiteral("\"Bklere9\""), qualified("AANSTEL")),
+          summary(db, QStringLiteral("\"BPer\", \"EPer\", \"ETI_per\", \"ETI_m\""),
+                  qualified("ETIMaand"))
+    {
+    }
+
+    KeptValues split;
+    // ETIReport is kept twice because the raw side writes it twice: the period range when a month
+    // row is inserted, and the figures in `months` in a later update.
+    KeptValues ranges;
+    KeptValues months;
+    KeptValues startedLater;
+    KeptValues summary;
+};
+
 // The dates stay as the bytes SQLite returned, so they can be bound again without conversion.
 // `update` is read for the sake of the row work and steers nothing in the raw side.
 struct RawPeriod {
@@ -137,9 +169,23 @@
     double hours = 0;
 };
 
-// Holds one filled payroll and runs both sides on it in turn. The temporary tables "start..." and
-// "left..." carry the state between the steps: the first lets the raw side begin where the program
-// began, the second is what its result is checked against.
+// One timed preparation of the payroll.
+struct Preparation {
+    // How its line of the output begins.
+    QString title;
+    // The kept copy of the tables as they stand before it, from which the raw side begins.
+    QString start;
+    // The name under which the program's result is kept, to check the raw side's against.
+    QString left;
+    // The rows per employee that ETI_split and ETIReport hold before it, which both sides clear.
+    int splitRows = 0;
+    int monthRows = 0;
+};
+
+// Holds one filled payroll and runs both sides on it in turn, twice over. The temporary tables
+// "start...", "left..." and "again..." carry the state between the steps: the filled payroll, the
+// payroll prepared once, which is also where the second preparation begins, and the payroll
+// prepared twice.
 class Bench {
 public:
     explicit Bench(int employees) : employees_(employees)
@@ -152,11 +198,24 @@
         data_ = &payroll_.openDataModule();
     }
 
-    // The order matters: the program runs first, its result is copied to "left" and into memory,
-    // "start" is put back, and then the raw side runs and is compared. Copying, restoring and
-    // comparing stay outside both timings.
     void run(QTextStream &out)
     {
+        timePreparation(out, {QStringLiteral("ETI preparation"), QStringLiteral("start"),
+                              QStringLiteral("left"), 0, 0});
+        // The tables now hold what was kept as "left", as the comparison has just shown, so the
+        // program goes on from them as they stand.
+        timePreparation(out, {QStringLiteral("ETI preparation again"), QStringLiteral("left"),
+                              QStringLiteral("again"), Weeks, Months});
+    }
+
+private:
+    // The order matters: the program runs first, its result is copied to a temporary table and
+    // into memory, the start is put back, and then the raw side runs and is compared. Counting,
+    // copying, restoring and comparing stay outside both timings.
+    void timePreparation(QTextStream &out, const Preparation &preparation)
+    {
+        requireWorkingRows("ETI_split", preparation.splitRows);
+        requireWorkingRows("ETIReport", preparation.monthRows);
         // Building the tables object, the flags and the ranges falls inside the timing, along with
         // the preparation itself.
         const double ourMs = millisecondsOf([this] {
@@ -169,40 +228,38 @@
             EtiMonthRanges ranges;
             prepareEtiData(payroll_.session, *data_, {flags}, ranges);
         });
-        keep(QStringLiteral("left"));
-        // The column order here and in the four objects below is a contract with the raw
-        // statements: periodFiguresRaw(), monthFiguresRaw() and summaryRaw() bind by position
-        // through bindRow(), and rebuildRaw() takes StartPer as column 0 and EndPer as column 1.
-        const KeptValues split(db(),
-                               QStringLiteral("\"ETI\", \"Gross\", \"HrsWorked\", \"FullHours\""),
-                               qualified("ETI_split"));
-        const KeptValues ranges(db(), QStringLiteral("\"StartPer\", \"EndPer\""),
-                                qualified("ETIReport"));
-        // ETIReport is kept twice because the raw side writes it twice: the period range when a
-        // month row is inserted, and these figures in a later update.
-        const KeptValues months(db(),
-                                QStringLiteral("\"Gross\", \"ETI\", \"DisQ\", \"Hrs\", "
-                                               "\"StartDate\", \"PerEndDate\", \"MNo\", "
-                                               "\"FullHrs\""),
-                                qualified("ETIReport"));
-        const KeptValues startedLater(db(), QStringLiteral("\"Bklere9\""), qualified("AANSTEL"));
-        const KeptValues summary(db(), QStringLiteral("\"BPer\", \"EPer\", \"ETI_per\", \"ETI_m\""),
-                                 qualified("ETIMaand"));
+        keep(preparation.left);
+        const ProgramValues values(db(), [this](const char *table) { return qualified(table); });
         // Must come after the kept values are read, since it wipes the program's results from the
         // written tables.
-        restore(QStringLiteral("start"));
-        const double rawMs =
-            millisecondsOf([&] { prepareRaw(split, ranges, months, startedLater, summary); });
-        requireLeftAlike(QStringLiteral("left"));
-        out << QStringLiteral("ETI preparation, %1 employees x %2 weeks (preparation ms, SQLite "
+        restore(preparation.start);
+        const double rawMs = millisecondsOf([&] { prepareRaw(values); });
+        requireLeftAlike(preparation.left);
+        out << QStringLiteral("%1, %2 employees x %3 weeks (preparation ms, SQLite "
                               "doing the same row work ms, ratio):")
+                   .arg(preparation.title)
                    .arg(employees_)
                    .arg(Weeks)
             << bench::timesAndRatio(ourMs, rawMs);
         out.flush();
     }
 
-private:
+    // Stops the benchmark unless the working table holds `perEmployee` rows for each employee: a
+    // preparation that began with other rows would not be the one its title names, and comparing
+    // the two results would not tell.
+    void requireWorkingRows(const char *table, int perEmployee)
+    {
+        Raw count(db(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(qualified(table)));
+        count.step();
+        const qint64 found = sqlite3_column_int64(*count, 0);
+        const qint64 expected = qint64(employees_) * perEmployee;
+        if (found != expected)
+            throw Error(QStringLiteral("%1 holds %2 rows before the preparation, not %3.")
+                            .arg(QString::fromLatin1(table))
+                            .arg(found)
+                            .arg(expected));
+    }
+
     QString qualified(const char *table) const { return payroll_.qualified(table); }
     QString qualified(const QString &table) const
     {
@@ -449,7 +506,8 @@
                     const KeptValues &ranges)
     {
         // Asked before the old rows are deleted, so their highest number still counts. From 1, the
-        // first employee would get 1 to 52 and the second 53 to 104.
+        // first employee would get 1 to 52 and the second 53 to 104. Prepared again, the same two
+        // employees would get 105 to 156 and 157 to 208.
         qint64 number = nextNumber("ETI_split");
         Raw clearSplit(
             db(), QStringLiteral("DELETE FROM %1 WHERE \"Klok\" = ?").arg(qualified("ETI_split")));
@@ -599,16 +657,15 @@
     // One explicit transaction means a single commit. The rebuild comes first because the later
     // steps find their rows by employee number in the tables it fills. The statements are prepared
     // inside these steps, so preparing them once is part of the time.
-    void prepareRaw(const KeptValues &split, const KeptValues &ranges, const KeptValues &months,
-                    const KeptValues &startedLater, const KeptValues &summary)
+    void prepareRaw(const ProgramValues &values)
     {
         exec(QStringLiteral("BEGIN"));
         const QList<RawPeriod> periods = readPeriods();
         const QList<RawEmployee> employees = readEmployees();
-        rebuildRaw(periods, employees, ranges);
-        periodFiguresRaw(employees, split);
-        monthFiguresRaw(employees, months, startedLater);
-        summaryRaw(employees, summary);
+        rebuildRaw(periods, employees, values.ranges);
+        periodFiguresRaw(employees, values.split);
+        monthFiguresRaw(employees, values.months, values.startedLater);
+        summaryRaw(employees, values.summary);
         exec(QStringLiteral("COMMIT"));
     }
 
